When a test that uses TestDatabase goes wrong, there is nothing left to look at: the temporary folder and any server database disappear with the object. Please let a developer set QM_TEST_KEEP=1 so that what a TestDatabase made stays after the test. The folder's path should be printed to stderr even if the installation fails. On the server the database should stay too, with its location printed and a name that ordinary runs do not use. The connection must still be closed first. With the variable unset or holding another value, names and cleanup must stay as they are.

TestDatabase cleans up completely today. The destructor resets db_ and then server_, and the comment there says that the server database is dropped at that point. The folder is a QTemporaryDir member, dir_, and a QTemporaryDir removes its directory on destruction unless auto-removal is switched off. That is right for a normal run. It is awkward when a test fails over the rows it wrote, because the tables that would explain the failure are gone by the time anyone can open them.

The workaround is to stop the test in a debugger before the object dies, or to disable the cleanup by hand and rebuild. An environment variable fits better, because the choice belongs to one run and not to the test's source. The file already selects the engine that way, so QM_TEST_KEEP follows the same convention. Only the value 1 keeps anything, and any other value or an unset variable leaves the cleanup alone. A constructor parameter would need a header change and an edit in the test being examined, which is the inconvenience I want to remove.

For the folder, the constructor calls dir_.setAutoRemove(false) as soon as the options are filled in, before either engine's installation starts. The position matters. If a constructor throws, the class's destructor does not run, but the members already built are still destroyed. A flag set only in the destructor would therefore lose the folder in the case where the installer itself fails. Printing the path at the same moment has a second advantage: the path is known even when the process aborts halfway through the test.

The server needs more than the folder. The folder's quenmori.ini points at the server database, so a kept folder whose database has been dropped would be of little use. The destructor of TestServerDatabase is what drops the database, so keeping the database means never running that destructor. Calling release() on server_ would do it, but the object would then be unreachable and a leak checker would probably complain. I move it instead into a vector that is allocated once and deliberately never freed. A plain static vector would not work, since it would be destroyed at program exit and would drop the databases then.

The order in the destructor stays: db_.reset() comes first. When the database is dropped, no connection of the test is still open on it. When it is kept, whoever looks at it does not find the test's own session there. After the move server_ is null, so the existing server_.reset() does nothing for a kept database and still drops one that is not kept. With a database file server_ is null from the start, and the new branch is skipped.

The destructor asks dir_.autoRemove() and does not read the environment again. The decision is then made once, at construction, and the folder and the server database cannot end up with different answers if a test changes its environment in between. It also avoids a new member, which the class declaration would have to carry.

Kept databases raise a naming question. The present name is built from the process number and a counter, so process 4711 makes t4711_1. If such a database stayed on a server that keeps running, a later program with the same process number would ask for the same name, and creating it would probably fail. With QM_TEST_KEEP=1 the first letter becomes k, so that process makes k4711_1 and an ordinary run can never collide with it. Two keeping runs with the same process number could still meet, which I accept for an option used by hand.

Take one TestDatabase in process 4711 on the server. Under the present lines it creates t4711_1, and after the test both that database and the folder are gone. With QM_TEST_KEEP=1 it creates k4711_1, prints "keeping test folder" with the path at the start, and at the end prints "keeping server database" with the text from describe(), which ends in /k4711_1. With QM_TEST_KEEP=yes the name is t4711_1 again and nothing is printed or kept.

The messages go straight to stderr with fprintf and not through qWarning, because a test may install its own message handler or treat a warning as a failure. The kept server database lasts only as long as the server does. If the suite's script stops the server at the end, the developer has to start one that stays up; that still has to be checked against the script. Databases that tests create themselves and pass to installOnServer belong to those tests, so this option does not touch them.

A check on the file engine should set the variable, build and destroy a TestDatabase, and confirm that data.mdb still exists at the remembered path and opens with kTestKey; it then has to delete the folder itself. The counterpart, with the variable unset, should confirm that the folder is gone. On the server the same pair should try to connect to the database after the object is destroyed.

@@ -3,6 +3,11 @@
  * suite's server, as an environment variable decides. The TestDatabase constructor first runs the
  * installer's functions and then opens the connection that db() returns. On the server the tables
  * are made as the owner role, while the test works as the program's role.
+ *
+ * With QM_TEST_KEEP=1 in the environment, what a TestDatabase made stays after the test, for a
+ * look at its rows: the temporary folder (its data.mdb opens with kTestKey) and, on the server,
+ * the database that the folder's quenmori.ini names. Where they are is printed to stderr; removing
+ * them is then up to the developer.
  */
 #include "support/test_database.h"
 
@@ -15,9 +20,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// Any other value, and an unset variable too, lets every test clean up after itself.
+bool testDatabasesAreKept() {
+    return qEnvironmentVariable("QM_TEST_KEEP") == QLatin1String("1");
+}
+
+// Past Qt's message handler, which a test may have replaced.
+void printNote(const QString &text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The destructor of a TestServerDatabase drops the database, so a kept one must never be
+// destroyed. The list is not freed at exit for the same reason; it holds the objects so that a
+// leak checker still finds them reachable.
+void keepOnServer(std::unique_ptr<TestServerDatabase> server) {
+    static auto *kept = new std::vector<std::unique_ptr<TestServerDatabase>>;
+    kept->push_back(std::move(server));
+}
+
+} // namespace
 
 // Any other value, and an unset variable too, selects the database file.
 bool testsRunOnServer() {
@@ -50,14 +80,24 @@
     InstallOptions options;
     options.adminPassword = kAdminPassword;
     options.demo = demo;
+    const bool keep = testDatabasesAreKept();
+    if (keep) {
+        // Before the installation, so that the folder of one that fails can be looked at too.
+        dir_.setAutoRemove(false);
+        printNote(QStringLiteral("keeping test folder %1").arg(dir()));
+    }
     if (testsRunOnServer()) {
         // The same tables and rows on the suite's server, and a quenmori.ini
         // that points this folder's programs there.
         static int made = 0;
         // The process number and the counter keep names apart between test programs running at
-        // once and within one of them: process 4711 makes t4711_1, then t4711_2.
+        // once and within one of them: process 4711 makes t4711_1, then t4711_2. Databases that
+        // are kept start with a k instead, so a later process 4711 does not run into them.
         server_ = std::make_unique<TestServerDatabase>(
-            QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made));
+            QStringLiteral("%1%2_%3")
+                .arg(keep ? QStringLiteral("k") : QStringLiteral("t"))
+                .arg(QCoreApplication::applicationPid())
+                .arg(++made));
         {
             // The owner's connection lives in this block alone and is gone before the program's
             // role connects.
@@ -83,9 +123,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The connection goes first, so it is not still open when the server database is dropped. With
-    // a database file server_ is null and its reset does nothing.
+    // The connection goes first, so it is not still open when the server database is dropped or
+    // left for the developer. With a database file server_ is null and its reset does nothing.
     db_.reset();
+    // The folder carries the constructor's decision, so both are kept or neither is.
+    if (server_ && !dir_.autoRemove()) {
+        printNote(QStringLiteral("keeping server database %1").arg(server_->programTarget().describe()));
+        keepOnServer(std::move(server_));
+    }
     server_.reset();
 }
 
